Two scene manager tests can pass even when the manager misbehaves. The unknown-identifier test cannot reliably tell a scene that was kept from one destroyed and rebuilt. The last-request test cannot tell whether scenes for the superseded requests were briefly built on the way. Both tests should fail in those cases, because a needless teardown or construction is exactly what the deferred switch must avoid.

The unknown-identifier test requests `static_cast<eScene>(9)`, runs two frames and then compares `Current(mgr)` with the pointer saved in `before`. That comparison is about addresses, not about object identity over time. If the manager destroyed the running scene and then built another of the same type, the allocator could easily hand back the block that was just freed. The new scene would then sit at the old address and the check would pass, although the scene had been replaced.

The last-request test has a related blind spot. It queues `eScene_Game`, `eScene_Result` and `eScene_Config`, runs two frames and looks only at the final `id`. A manager that worked through the three requests in turn, building and destroying a Game scene and a Result scene before reaching Config, would still end on `eScene_Config`. The test would accept it, even though two scenes had been constructed for nothing.

Both gaps concern which scenes come to life and which are destroyed, and `Log` already records this in order. I want a small helper, `Lifetimes()`, that returns just the construct and destroy entries. Comparing the whole log would also work, but it would tie these two tests to the order of updates and draws, which is not what they are about. Setting a marker value on the scene would expose a rebuild in the unknown-identifier case, but it would say nothing about intermediate scenes in the other test. The filter matches on the prefixes "construct " and "destroy ", so it depends on the wording that the scenes write to the log. That wording should be checked against `LoggingScene`.

Two inputs show the difference. Suppose the manager answers identifier 9 by destroying the scene and building a new one at the same address. The present check sees equal pointers and passes. With the helper, the list holds "construct 1", a destroy entry and another construct entry, which does not equal the single expected "construct 1", so the test fails. For the three queued requests, a manager that drains them in turn passes today because the last `id` is Config. The new expectation is "construct 1", "destroy 1" and one construct entry for Config, so any entry for Game or Result breaks it.

The existing assertions stay, since they still state the outcome directly and the new ones only add to them. I build the Config entry with `std::to_string(eScene_Config)`, so that the test does not hard-code that number. The new expectations assume that the manager remembers only the latest request, which the deferred design probably guarantees. The comment above `Log` says that tests either compare the log as a whole or bypass it. That stops being true once some tests compare only part of it, so the comment has to mention the third way.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Each scene appends its construction, updates, draws and destruction to this one log, which tests
-// compare as a whole or bypass by inspecting the manager's current scene. A test queues requests
-// on that scene, whose next Update hands them to the changer. Two frames are therefore needed: the
-// first makes the request, the second carries out the switch before it updates and draws.
+// Each scene appends its construction, updates, draws and destruction to this one log. Tests
+// compare it as a whole, compare only what Lifetimes picks from it, or bypass it by inspecting the
+// manager's current scene. A test queues requests on that scene, whose next Update hands them to
+// the changer. Two frames are therefore needed: the first makes the request, the second carries out
+// the switch before it updates and draws.
 std::vector<std::string> Log;
+
+// The construct and destroy entries of the log, in order, without the updates and draws.
+std::vector<std::string> Lifetimes() {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Log) {
+        if (entry.rfind("construct ", 0) == 0 || entry.rfind("destroy ", 0) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 class LoggingScene : public CBaseScene {
 public:
@@ -85,6 +97,13 @@
     Frame(mgr);
     Frame(mgr);
     EXPECT_EQ(Current(mgr)->id, eScene_Config);
+    // The final id alone would also accept a manager that builds Game and Result on the way.
+    const std::vector<std::string> expected = {
+        "construct 1",
+        "destroy 1",
+        "construct " + std::to_string(eScene_Config),
+    };
+    EXPECT_EQ(Lifetimes(), expected);
 }
 
 TEST_F(SceneMgrTest, EverySwitchBuildsAFreshScene) {
@@ -114,6 +133,9 @@
     Frame(mgr);
     Frame(mgr);
     EXPECT_EQ(Current(mgr), before);
+    // Equal pointers are not enough: a scene built after the old one is destroyed can get the same
+    // address.
+    EXPECT_EQ(Lifetimes(), std::vector<std::string>{"construct 1"});
 }
 
 }  // namespace
